The record tests can read complete data only: the read helper fails any test whose reader runs past the end of its bytes. But the stream promises that reads past the end give 0 and that the overrun is noted, and no test checks what a matrix, colour transform, colour or rectangle looks like after that. Damaged movies make such input likely. Let a test state that its data is cut short, require the overrun in that case, and add cut-short cases for these four records. Tests with complete data must still fail on an overrun.

ReadRecord builds a MemoryFile, runs the record's reader over a bit_stream and ends with EXPECT_FALSE(in.overrun()). That is right for complete data, but it makes the helper useless for a record whose bytes stop early. Any such test fails on the overrun check, whatever values the record holds.

The behaviour is worth pinning, because bit_stream documents it: past the end of the file, reads give 0 and the stream notes the overrun. The record readers have no error result, so a damaged file shows up only in the values they leave and in the stream's overrun and file-end flags. A reader that left an old value in place, or read a missing part as something other than 0, would go unnoticed today.

I want the caller to say which situation it expects, so I add a small enum, Data, with kWhole and kCutShort, and give ReadRecord a last parameter that defaults to kWhole. The check becomes EXPECT_EQ(in.overrun(), data == Data::kCutShort). With the default, this still demands that overrun() is false, so calls that pass two arguments keep their strictness. With kCutShort it demands the opposite, so a test that claims cut data but supplies enough bytes fails too.

A plain bool would do the same job, but a bare true after a lambda says little at the call site. Dropping the overrun check for cut data would be weaker, because the flag is half of what the stream promises. A second helper beside ReadRecord would repeat the MemoryFile and bit_stream set-up for one differing line. ReadMatrix wraps ReadRecord, so it takes the same defaulted parameter and passes it on.

The main edge case is where to cut. The stream's description says that reads past the end give 0, but it does not spell out what a bit field gives when some of its bits are present and the rest are missing. I do not want a test to settle that by accident. So I place each cut where a field ends exactly on a byte boundary, and the next field is missing entirely.

For the matrix, a scale flag, a 5-bit width of 17 and two 17-bit values make 40 bits, which is five whole bytes. The values 0x8000 and 0x4000 are 0.5 and 0.25 in 16.16 fixed point. The rotate/skew flag and the translation width then read as 0, so the result should be {0.5, 0, 0, 0, 0.25, 0}. A second case has no scale, no rotate/skew and a 9-bit translation: x is -200 and ends the second byte, so y should be 0. With no bytes at all the matrix should be the identity, because both flags read as 0.

The colour transform has a subtlety that deserves its own check. A part whose flag is clear stays at identity, so its multiplier is 1. A part whose flag is set but whose bits are missing is read as 0, so its multiplier is 0. Three bytes of the multiplier-only data hold the 6 bits of flags and width plus two 9-bit fields. Red and green are therefore present, while blue and alpha should become 0 and not 1. The alpha addend stays 0, since its flag is clear. Cutting the other two transforms after a whole field covers a missing addend for both read_rgb and read_rgba.

For colours, take the bytes 0x10, 0x20 and 0x30. Read with tag type 22 they are complete, because an opaque colour needs three bytes, and alpha is 255. Read with tag type 32 they lack the alpha byte. Under the present check the second read fails the test through EXPECT_FALSE, even though an alpha of 0 is what the stream promises. Under the new check the same read passes with kCutShort, and the test also asserts that blue is 0x30 and alpha is 0. Reading the same three bytes both ways shows that only the tag type decides whether they are enough.

The rectangle uses a width of 9, so the width field and three coordinates take 5 + 27 = 32 bits, exactly four bytes. With -100, 200 and -50 as x_min, x_max and y_min, the missing y_max should be 0. The width of 15 in the existing rectangle never puts a field end on a byte boundary, which is why this case packs its own data.

The opening comment says that ReadRecord fails the test if the read overran the data. That stops being true for cut data, so I reword it to match the new check. The expectations rest on the documented zero reads and on the readers carrying on after an overrun; I take the latter from the headers, which mention no early exit, and it still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Reads the SWF records for matrix, colour transform, colour and rectangle from bits packed by
  * BitWriter, then checks the arithmetic of matrices, colour transforms and colours. ReadRecord
- * puts the bytes in a MemoryFile, runs the record's own reader on a bit_stream over it, and fails
- * the test if that read overran the data. ExpectMatrix compares the six matrix elements in row
- * order against a tolerance.
+ * puts the bytes in a MemoryFile, runs the record's own reader on a bit_stream over it, and checks
+ * that the read overran the data exactly when the caller says the data is cut short. ExpectMatrix
+ * compares the six matrix elements in row order against a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,22 @@
   int used_ = 0;
 };
 
+// Whether the bytes hold the whole record or end before it does.
+enum class Data { kWhole, kCutShort };
+
 // Record must be default-constructible; read is any callable taking the record and the stream.
 template <class Record, class Read>
-Record ReadRecord(const std::string& bytes, Read read) {
+Record ReadRecord(const std::string& bytes, Read read, Data data = Data::kWhole) {
   MemoryFile memory(bytes);
   swf::bit_stream in(memory.file());
   Record record;
   read(record, in);
-  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.overrun(), data == Data::kCutShort);
   return record;
 }
 
-swf::matrix2x3 ReadMatrix(const BitWriter& w) {
-  return ReadRecord<swf::matrix2x3>(w.Bytes(), [](swf::matrix2x3& m, swf::bit_stream& in) { m.read(in); });
+swf::matrix2x3 ReadMatrix(const BitWriter& w, Data data = Data::kWhole) {
+  return ReadRecord<swf::matrix2x3>(w.Bytes(), [](swf::matrix2x3& m, swf::bit_stream& in) { m.read(in); }, data);
 }
 
 void ExpectMatrix(const swf::matrix2x3& m, std::vector<float> expected) {
@@ -84,6 +87,16 @@
   // Rotation only, no translation bits.
   ExpectMatrix(ReadMatrix(BitWriter().Bits(0, 1).Bits(1, 1).Bits(18, 5).Bits(0x10000, 18).Bits(0, 18).Bits(0, 5)),
                {1, 0, 0, 1, 1, 0});
+  // Cut after the scale, which fills five bytes: the rotate/skew flag and the translation width
+  // read as 0, so those parts stay at identity.
+  ExpectMatrix(ReadMatrix(BitWriter().Bits(1, 1).Bits(17, 5).Bits(0x8000, 17).Bits(0x4000, 17), Data::kCutShort),
+               {0.5f, 0, 0, 0, 0.25f, 0});
+  // Cut after the x translation, which ends the second byte: y reads as 0.
+  BitWriter no_y;
+  no_y.Bits(0, 1).Bits(0, 1).Bits(9, 5).Bits(static_cast<uint32_t>(-200), 9);
+  ExpectMatrix(ReadMatrix(no_y, Data::kCutShort), {1, 0, -200, 0, 1, 0});
+  // No data at all gives the identity.
+  ExpectMatrix(ReadMatrix(BitWriter(), Data::kCutShort), {1, 0, 0, 0, 1, 0});
 }
 
 TEST(SwfRecords, ColourTransformsDivideMultipliersBy255) {
@@ -129,6 +142,26 @@
   EXPECT_FLOAT_EQ(mx.m[1][0], 0);
   EXPECT_FLOAT_EQ(mx.m[3][0], 128 / 255.0f);
   EXPECT_FLOAT_EQ(mx.m[3][1], 0);
+
+  // The same data cut after a whole field. Behind the 6 bits of flags and width, 7 bytes hold five
+  // of the six 10-bit fields: the blue addend is missing and reads as 0.
+  const swf::color_xform cut_rgb = ReadRecord<swf::color_xform>(
+      rgb.Bytes().substr(0, 7), [](swf::color_xform& c, swf::bit_stream& in) { c.read_rgb(in); }, Data::kCutShort);
+  EXPECT_FLOAT_EQ(cut_rgb.m[1][1], 5);
+  EXPECT_FLOAT_EQ(cut_rgb.m[2][1], 0);
+  // 3 bytes hold three of the four 6-bit addends.
+  const auto read_rgba = [](swf::color_xform& c, swf::bit_stream& in) { c.read_rgba(in); };
+  const swf::color_xform cut_add =
+      ReadRecord<swf::color_xform>(rgba.Bytes().substr(0, 3), read_rgba, Data::kCutShort);
+  EXPECT_FLOAT_EQ(cut_add.m[2][1], 3);
+  EXPECT_FLOAT_EQ(cut_add.m[3][1], 0);
+  // 3 bytes hold two of the four 9-bit multipliers; the missing ones are 0, not the identity's 1.
+  const swf::color_xform cut_mult =
+      ReadRecord<swf::color_xform>(mult.Bytes().substr(0, 3), read_rgba, Data::kCutShort);
+  EXPECT_FLOAT_EQ(cut_mult.m[0][0], 1);
+  EXPECT_FLOAT_EQ(cut_mult.m[2][0], 0);
+  EXPECT_FLOAT_EQ(cut_mult.m[3][0], 0);
+  EXPECT_FLOAT_EQ(cut_mult.m[3][1], 0);
 }
 
 TEST(SwfRecords, ColoursAndRectangles) {
@@ -154,6 +187,23 @@
   // contains includes the maximum corner but nothing beyond it.
   EXPECT_TRUE(r.contains(11000, 8000));
   EXPECT_FALSE(r.contains(11000.5f, 0));
+
+  // Three bytes are a whole opaque colour, but leave out the alpha of an RGBA one, which reads as 0.
+  const std::string three = bytes.substr(0, 3);
+  EXPECT_EQ(ReadRecord<swf::rgba_color>(three, [](swf::rgba_color& c, swf::bit_stream& in) { c.read(in, 22); }).a, 255);
+  const swf::rgba_color no_alpha = ReadRecord<swf::rgba_color>(
+      three, [](swf::rgba_color& c, swf::bit_stream& in) { c.read(in, 32); }, Data::kCutShort);
+  EXPECT_EQ(no_alpha.b, 0x30);
+  EXPECT_EQ(no_alpha.a, 0);
+  // The width and three 9-bit coordinates fill four bytes; the missing y_max reads as 0.
+  BitWriter cut;
+  cut.Bits(9, 5);
+  for (int v : {-100, 200, -50}) cut.Bits(static_cast<uint32_t>(v), 9);
+  const swf::bounds_rect no_y_max = ReadRecord<swf::bounds_rect>(
+      cut.Bytes(), [](swf::bounds_rect& b, swf::bit_stream& in) { b.read(in); }, Data::kCutShort);
+  EXPECT_EQ(no_y_max.x_max, 200);
+  EXPECT_EQ(no_y_max.y_min, -50);
+  EXPECT_EQ(no_y_max.y_max, 0);
 }
 
 TEST(SwfRecords, ColourTransformTruncatesAndClamps) {
